The gallery has no picture of a computer in trouble. In the overview scenarios that carry live readings, the system volume is only about two thirds full, so the warning side of the page and of the health details goes unseen in review. Please add pictures of a strained computer: a nearly full system volume, a failing disk that runs hot, little free memory, a busy processor, many startup items and recent crash reports. We need the page at its usual and narrow widths, plus the health details. The existing pictures must stay as they are.

The overview page exists largely to tell the user when something needs attention, yet the gallery does not show it doing so. The live fixture gives the system volume 500 GiB with 184 GiB available. The page scenarios other than the loading one are built from liveReadings() or fallbackReadings(), so they show either a volume with plenty of room or sources that gave no answer. The health details are likewise built from liveReadings().assessment(). A layout fault that only appears with bad values would therefore probably pass a review of the pictures.

The percentage of the live system volume is easy to work out. With 500 GiB in total and 184 GiB available, 316 GiB are in use, and the integer result is 63. In the new fixture the same volume has 8 GiB available, so 492 GiB are in use, and 492 * 100 / 500 rounds down to 98. The size text of the free space changes with it, because volume() formats the same byte count that it stores.

I build the new state from liveReadings() and overwrite only what differs, instead of writing a second complete set of readings. The sources stay whatever the live fixture sets, and that matters: HealthService uses a reading only when it comes from a trusted source and treats anything else as absent. A hand-written copy could easily miss a source string and silently drop a factor from the assessment. The price is that strainedReadings() dereferences optionals and relies on liveReadings() filling them, so I say so in a comment.

Changing liveReadings() itself to carry worse values would be shorter, but it is the wrong choice. The live, narrow, error and health details scenarios all use it, so their pictures would change and the gallery would lose its ordinary computer. A separate fixture leaves those scenarios with the same input.

The facts inside the strained state have to agree with each other. The disk's capacity and the volume's size describe the same device, so I give the 500 GiB a name, kSystemVolumeBytes, and use it in the live volume, the strained volume and the disk. The disk temperature of 68 degrees is set once in wornDisk() and copied into the snapshot. The volume's SMART status is copied from the disk's health status, because volume() always fills in "Verified", which would contradict a failing disk.

The crash reports need dates, and they should make sense beside the time of the last check. That time is a literal inside ready() today, so I move it into checkTime() and count the reports back from it. The value remains 20 March 2026 at 09:41. The panic then falls at 06:41 on the same day, and the two crashes at 09:41 on 19 March and on 16 March. If someone later moves the check time, the reports move with it and never end up after the check.

StabilityFinding has a documented shape, and finding() follows it. The id is the path, a colon and the modification time in milliseconds; the time is local ISO-8601 text with milliseconds; a panic is "critical" and a crash is "error". The findings go in newest first, as StabilityReport expects. Two of them name the same application, but their paths contain the date, so neither paths nor ids collide. The id depends on the time zone of the machine, which is harmless because it identifies a report and is hardly something that a page would print.

For the startup list I use fourteen entries that are marked as enabled. StartupItemResult is disabled by default, and an assessment that counts only enabled entries would see nothing in a list of default ones. I also avoid new Russian text in the fixture, so there is nothing more to translate: the application names and status words are plain English or the bridge's own words.

Two things still have to be checked against the running gallery. systemVolumeIsLow looks for the first volume whose mount begins with the given system drive and falls back to "C:", so a recommendation about space for "/" probably depends on what the page passes there. The word "Failing" for the disk's health is my assumption about what HealthService scores badly; if it expects another word, only that literal changes. The wear of 93 percent and the spare of 8 against a threshold of 10 describe a bad disk in any case.

The fixtures are local to this source, so a test should go through the registry. It should find the three new names, build each widget, and read the page's state(): a used percentage of 98 for the first volume, three findings in descending order of time with distinct ids, and a snapshot temperature equal to that of the physical disk. It should also confirm that the live scenario still reports 63 percent and the same check time, because both of those values now pass through a shared name.

@@ -29,6 +29,8 @@
 // kMebibyte is already 64 bits wide, so this product and sizes such as 1000 * kGibibyte are
 // computed in 64 bits; an int would overflow.
 constexpr qint64 kGibibyte = 1024 * kMebibyte;
+// The system volume and the disk it lies on, in the live and in the strained readings.
+constexpr qint64 kSystemVolumeBytes = 500 * kGibibyte;
 
 // Services that reach no bridge: the pictures show states, they run nothing.
 struct GalleryServices {
@@ -104,7 +106,7 @@
                                          QStringLiteral("core"),
                                          std::nullopt};
     readings.volumes =
-        DiskScanResult{{volume(QStringLiteral("/"), 500 * kGibibyte, 184 * kGibibyte),
+        DiskScanResult{{volume(QStringLiteral("/"), kSystemVolumeBytes, 184 * kGibibyte),
                         volume(QStringLiteral("/Volumes/Data"), 1000 * kGibibyte, 612 * kGibibyte)},
                        QStringLiteral("core")};
     SystemMonitorSnapshot snapshot;
@@ -124,6 +126,65 @@
     return readings;
 }
 
+// The time of the last check; the crash reports below are dated back from it.
+QDateTime checkTime() {
+    return QDateTime(QDate(2026, 3, 20), QTime(9, 41));
+}
+
+// KIND is "panic" or "crash"; the path, the id and the severity follow from it and from WHEN.
+StabilityFinding finding(const QString& application, const QString& kind, const QDateTime& when) {
+    const bool panic = kind == QStringLiteral("panic");
+    const QString path = QStringLiteral("/Library/Logs/DiagnosticReports/%1-%2.%3")
+                             .arg(application, when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")),
+                                  panic ? QStringLiteral("panic") : QStringLiteral("ips"));
+    return {path + QLatin1Char(':') + QString::number(when.toMSecsSinceEpoch()),
+            application,
+            kind,
+            QStringLiteral("macOS DiagnosticReports"),
+            when.toString(Qt::ISODateWithMs),
+            path,
+            panic ? QStringLiteral("critical") : QStringLiteral("error")};
+}
+
+PhysicalDiskItemResult wornDisk() {
+    PhysicalDiskItemResult disk;
+    disk.name = QStringLiteral("Internal SSD");
+    disk.volumes = QStringList{QStringLiteral("/")};
+    disk.mediaType = QStringLiteral("SSD");
+    disk.interfaceType = QStringLiteral("NVMe");
+    disk.healthStatus = QStringLiteral("Failing");
+    disk.operationalStatus = QStringLiteral("Online");
+    disk.size = formatBytes(kSystemVolumeBytes, ByteStyle::Answer);
+    disk.temperatureCelsius = 68;
+    disk.wearPercent = 93;
+    disk.availableSparePercent = 8;
+    disk.spareThresholdPercent = 10;
+    return disk;
+}
+
+// A computer in trouble. Starts from liveReadings(), which fills every reading changed here, so the
+// sources stay those of a bridge that answered.
+OverviewReadings strainedReadings() {
+    OverviewReadings readings = liveReadings();
+    const PhysicalDiskItemResult disk = wornDisk();
+    readings.physicalDisks->items = {disk};
+    DiskItemResult system = volume(QStringLiteral("/"), kSystemVolumeBytes, 8 * kGibibyte);
+    system.smartStatus = disk.healthStatus;
+    readings.volumes->items.first() = system;
+    readings.snapshot->memoryAvailableBytes = 1 * kGibibyte;
+    readings.snapshot->cpuPercent = 94;
+    readings.snapshot->storageTemperatureCelsius = disk.temperatureCelsius;
+    StartupItemResult entry;
+    entry.enabled = true;
+    readings.startup->items.fill(entry, 14);
+    // Newest first, as the stability service lists them.
+    readings.stability->findings = {
+        finding(QStringLiteral("kernel"), QStringLiteral("panic"), checkTime().addSecs(-3 * 3600)),
+        finding(QStringLiteral("Editor"), QStringLiteral("crash"), checkTime().addDays(-1)),
+        finding(QStringLiteral("Editor"), QStringLiteral("crash"), checkTime().addDays(-4))};
+    return readings;
+}
+
 QWidget* page(OverviewState state) {
     auto* shown = new OverviewPage(services().clients.readings(), services().stability, {[] {}, [](Page) {}});
     // The state was taken by value, so it can be moved on without touching the caller's fixture.
@@ -135,7 +196,7 @@
     OverviewState state;
     state.loading = false;
     state.readings = std::move(readings);
-    state.lastCheck = QDateTime(QDate(2026, 3, 20), QTime(9, 41));
+    state.lastCheck = checkTime();
     return state;
 }
 
@@ -165,6 +226,9 @@
     registry.add({"overview-loading", kPageSize, [] { return page(OverviewState{}); }});
     registry.add({"overview-live", kPageSize, [] { return page(ready(liveReadings())); }});
     registry.add({"overview-live-narrow", kNarrowPageSize, [] { return page(ready(liveReadings())); }});
+    registry.add({"overview-strained", kPageSize, [] { return page(ready(strainedReadings())); }});
+    registry.add({"overview-strained-narrow", kNarrowPageSize,
+                  [] { return page(ready(strainedReadings())); }});
     registry.add({"overview-fallback", kPageSize, [] { return page(ready(fallbackReadings())); }});
     registry.add({"overview-error", kPageSize, [] {
                       // Starts from the live readings, so the state carries the error text and a
@@ -177,6 +241,8 @@
     // dialog too.
     registry.add({"overview-health-details", kDialogSize,
                   [] { return asWidget(new HealthDetailsDialog(liveReadings().assessment())); }});
+    registry.add({"overview-health-details-strained", kDialogSize,
+                  [] { return asWidget(new HealthDetailsDialog(strainedReadings().assessment())); }});
     registry.add({"overview-health-details-empty", QSize(640, 240),
                   [] { return asWidget(new HealthDetailsDialog(HealthAssessment{})); }});
     registry.add({"overview-temporary-files", kTemporaryDialogSize,
